decode_base64 refuses valid base64 when the caller passes one string as both text and out, so decoding in place always fails for a non-empty result. It should decode correctly there too, and a refused text should leave out as it was.

decode_base64 takes text by const reference and out by reference, and nothing stops both from naming the same string. Once the length check passes, the function calls out.clear(). If out is text, that erases the input before a single digit is read, and the loop bound text.size() - padding is then computed from a size of 0. A well-formed encoding is refused as if it were malformed, and false gives the caller no hint of the real cause.

Take "QUJD" with size 3 and one string for both arguments. Here groups is 1 and padding is 0, so the length check passes. After the clear the loop bound is 0, no digit is read, and the final comparison of out.size() with size is 0 against 3, which gives false. If the bytes are collected in a local string instead, text stays whole, the loop reads all four characters, and the same call returns true with "ABC" in the string.

The cause is that out is written while text is still needed, so I want out assigned only after the last check has passed. Copying text at the start would also work, but it would duplicate the input only to protect it from the function's own output. A local result costs no second copy of the bytes, because it can be moved into out. I won't reserve size bytes for it: an absurdly large size is an ordinary refusal here, and a reservation could turn it into an exception.

The one other visible effect is on refusal. "QR==" with size 1 fails on its non-zero leftover bits, and today out is left holding the byte 0x41. With the local string, out keeps its earlier value. The header promises no particular state for out after a failure, so this fits the contract, and the existing callers pass separate strings and get the same bytes on success. Tests should pin down in-place decoding of "QUJD" and of the padded "QQ==", plus an in-place "QR==" that is refused and still reads "QR==" afterwards.

@@ -92,7 +92,9 @@
     const size_t padding = groups * 3 - size;
     if (text.size() != groups * 4)
         return false;
-    out.clear();
+    // The bytes are gathered apart from out, which may be the very string that text refers to:
+    // clearing or filling out here would destroy the digits still to be read.
+    std::string decoded;
     uint32_t bits = 0;
     size_t held = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
@@ -105,7 +107,7 @@
         held += 6;
         if (held >= 8) {
             held -= 8;
-            out += static_cast<char>((bits >> held) & 0xff);
+            decoded += static_cast<char>((bits >> held) & 0xff);
         }
     }
     // A "=" among the digits has already failed in base64_value. "QQ==" gives the byte 0x41 with
@@ -114,5 +116,10 @@
         if (text[i] != '=')
             return false;
     // The bits left over past the last byte must be zero.
-    return out.size() == size && (bits & ((1u << held) - 1)) == 0;
+    if (decoded.size() != size || (bits & ((1u << held) - 1)) != 0)
+        return false;
+    // text is not read past this point, so out can be written even if both are one string. Every
+    // refusal above leaves out as it was.
+    out = std::move(decoded);
+    return true;
 }
